The main window's commands can start while a form opened by an earlier command is still on screen, for example from a timer that fires during that form's event loop. Asking for a new item while the item editor is open presets the editor again over what was typed. In a run that only adds one entry, it also closes the main window underneath the open editor. While one command is still running, a further command from the main window should do nothing, and commands should work again once the first one has finished.

Each handler given to `m_main` goes straight to its form: the new-item handler calls `m_item.newEntryFlow()`, the options handler works on `m_options`, the purge handler calls `m_purge.showPurge()`. Nothing checks whether an earlier handler is still on the call stack. It easily can be, because these forms are modal. A modal `QDialog` runs a nested event loop, so the handler does not return until the form closes, and timers and queued events are still delivered in the meantime.

Modality blocks mouse and keyboard input to the main window, but it does not stop code from calling a handler. `MainForm` has a one-second start-up timer, and the application state has a flag for a quick entry on start. The start-up tick therefore probably asks for a new item by itself, though I still have to check that. If the user opens a form within the first second, that request arrives inside the form's event loop.

The worst case is a run with `quickEntryOnly` set to true. The user opens the editor and types 12.50, and then a second new-item request arrives. Under the present lines `newEntryFlow()` runs again on the same `m_item` and presets its fields, so the 12.50 is probably lost. `QDialog::exec` refuses a recursive call and returns -1 at once, so the flow comes back while the editor is still open. `afterEditor()` then sees `quickEntryOnly` and calls `m_main.close()` beneath that editor. With the new lines the second request finds the shared flag already true and returns, and the first call alone reaches `afterEditor()` once the editor has really closed.

A second example uses two different forms. The options are open and the edit handler is called with index 3. Today the item editor opens on top of the options, and both work on the same session. With the change the edit request is ignored, and the options handler carries on to `applyMonthLineSetting()` when its form closes. The edit handler called with 3 after that opens the editor as it does now.

I put the check around the handlers rather than inside each form. A form can only know about itself, so it could refuse to open twice but could not keep the editor from opening over the options. This constructor is where all the commands meet their forms, so one small `CommandGate` can wrap all seven handlers. Calls that forms make to each other directly, such as the options opening the list editor, do not pass through the gate and keep working.

I also considered asking Qt for the active modal widget, or testing whether any form is visible. Both would react to windows that no command of the main window opened, and visibility is already false in the short time between a form hiding and its handler finishing its work. A flag that covers the whole handler is more exact: it also stays set while `showMessages` shows its boxes and while the main window closes. The handlers outlive the constructor, so the flag has to as well. A `std::shared_ptr<bool>` captured by each wrapper does that without a new member in `Forms`.

`QScopedValueRollback` restores the flag on every way out of the handler, including an exception, so a failed command cannot leave the others blocked. The wrapper forwards its arguments, so the import handler still receives the folder and the edit handler the index. I ignore the second request instead of queueing it, because an editor that appears by itself after the user closes the options would be a surprise. The cost is that a quick entry due at start is skipped when the user has already opened something else, which I find acceptable. The tap on a chart is connected to `entriesRequested`, not to a command handler, so it still closes the overview and shows the entries while the overview command is running.

A test should open the item editor through the main window, ask for a new item again from a zero timer, and check that the typed amount survives and that the main window stays open with `quickEntryOnly` set. A second test should ask for an edit while the options are open and see no editor. It should then close the options and see the same request succeed, which proves that the flag is released.

@@ -7,9 +7,35 @@
 #include "toolkit/prompts.h"
 #include "ui/mainwindow/entrylistview.h"
 
+#include <QScopedValueRollback>
+#include <memory>
+#include <utility>
+
 namespace tallyfox {
 
 namespace {
+
+// Lets one command of the main window run at a time. An open form runs an event loop of its own, in which
+// a timer or a late event can still start a command; that command is ignored, since it would open a form
+// over the open one, or fill the open one anew and lose what was typed in it.
+class CommandGate
+{
+public:
+    // The handler, doing nothing while another handler of this gate runs.
+    template <typename Handler> [[nodiscard]] auto guard(Handler handler) const
+    {
+        return [running = m_running, command = std::move(handler)](auto&&... arguments) {
+            if (*running)
+                return;
+            const QScopedValueRollback<bool> whileRunning(*running, true);
+            command(std::forward<decltype(arguments)>(arguments)...);
+        };
+    }
+
+private:
+    // Shared with the handlers, which outlive the gate.
+    std::shared_ptr<bool> m_running = std::make_shared<bool>(false);
+};
 
 // What storing or refreshing had to tell, such as a database that could not be written.
 void showMessages(Session& session, Prompts& prompts, QWidget* parent)
@@ -31,23 +57,24 @@
                                                            &m_listEditor, &m_options, &m_overview})
         form->setSizeMemory(&m_sizes);
     m_import.setSizeMemory(&m_sizes);
-    m_main.setImportHandler([this](const QString& folder) { m_import.showImport(folder); });
-    m_main.setAboutHandler([this] { m_about.showModal(); });
+    const CommandGate gate;
+    m_main.setImportHandler(gate.guard([this](const QString& folder) { m_import.showImport(folder); }));
+    m_main.setAboutHandler(gate.guard([this] { m_about.showModal(); }));
     // A run started only to add one entry ends when the editor closes.
     const auto afterEditor = [this, &session] {
         showMessages(session, m_prompts, &m_main);
         if (session.state().quickEntryOnly)
             m_main.close();
     };
-    m_main.setNewItemHandler([this, afterEditor] {
+    m_main.setNewItemHandler(gate.guard([this, afterEditor] {
         m_item.newEntryFlow();
         afterEditor();
-    });
-    m_main.setEditEntryHandler([this, afterEditor](int index) {
+    }));
+    m_main.setEditEntryHandler(gate.guard([this, afterEditor](int index) {
         m_item.editEntryFlow(index);
         afterEditor();
-    });
-    m_main.setOptionsHandler([this, &session] {
+    }));
+    m_main.setOptionsHandler(gate.guard([this, &session] {
         m_options.showOptions();
         // Saving may have rearranged the columns or changed the primary currency, which the refresh leaves
         // to the list's own layout.
@@ -55,9 +82,9 @@
         m_main.list()->applyColumns(state.settings,
                                     state.currencyCount() > 0 ? state.currencies[0].name : QString());
         m_main.applyMonthLineSetting();
-    });
-    m_main.setPurgeHandler([this] { m_purge.showPurge(); });
-    m_main.setOverviewHandler([this] { m_overview.showOverview(); });
+    }));
+    m_main.setPurgeHandler(gate.guard([this] { m_purge.showPurge(); }));
+    m_main.setOverviewHandler(gate.guard([this] { m_overview.showOverview(); }));
     // A tap on a chart's part closes the overview on the main list, which shows those entries.
     QObject::connect(&m_overview, &OverviewForm::entriesRequested, &m_main, [this](const EntryPick& pick) {
         m_overview.closeWith(FormBase::kResultOk);
